A button made with a bitmap that carries its own label keeps drawing the old wording after SetLabel, because the new text goes to the peer and the bitmap is never told. SetLabel should also change the label shown next to the picture, keeping its offset and colour, with or without a peer. Buttons whose picture has no label should behave as they do today.

KtkButton::SetLabel does one thing today: if there is a peer, it passes the text to the peer's SetText. That suits a text button, whose wording lives in the peer. A bitmap button can have a second piece of wording, because KtkBitmap has its own label, drawn next to the picture with an offset and a colour. SetLabel never touches that label, so the caption inside the picture goes stale. A caller can work around this by going through GetBitmap and repeating the offset and colour, but the button owns the bitmap and is the better place to do it.

I want SetLabel to replace the bitmap's label only when the bitmap already has a non-empty one. Giving every bitmap button a drawn label would change icon-only buttons, where a caller may pass a text that is not meant to appear beside the picture. An existing label shows that the picture is meant to have a caption. KtkBitmap::SetLabel takes the offsets and the colour along with the text, so I read the current values back and pass them in again. Passing a null colour would be shorter, but it takes the foreground colour of that moment and could lose a colour chosen earlier.

Take a bitmap labelled "Open" at offset 3, 0 on a button without a peer. Today SetLabel("Close") does nothing, and GetBitmap()->GetLabelText() still answers "Open". With the change it answers "Close", and the offset stays 3, 0. If the bitmap has no label, the same call leaves the bitmap alone, and a peer still receives "Close" exactly as before.

The peer call stays first and receives the same pointer as now. The order matters if a caller passes the bitmap's own label text: replacing the label may free that storage, so the peer must have used the text by then. Since the peer may paint during SetText while the bitmap still holds the old caption, I call Redraw after the bitmap changes. Whether the platform peer reads the bitmap afresh on each paint, or keeps a copy of it, still has to be checked. A null text becomes an empty label on the bitmap, while the peer still gets the null it gets today. Once a caption has been emptied, the bitmap counts as unlabelled, so a later SetLabel on the button no longer reaches it; GetBitmap()->SetLabel can give it a caption again.

The comment above the deferred constructor says that label calls go straight to the peer and do nothing without one, so it has to be corrected. A test should pin down the labelled case without a peer, including the offsets and colour, and the unlabelled bitmap that stays unlabelled. With a recording peer, it should also check that SetText arrives once with the given text and that Redraw follows only when the bitmap's label was replaced.

@@ -7,11 +7,28 @@
 
 #include <new>
 
+namespace {
+
+// Replaces the label a bitmap draws next to its picture, keeping the label's offset and colour.
+// A bitmap without a label stays a plain picture. Answers whether the label was replaced.
+bool RelabelBitmap(KtkBitmap* bitmap, const char* text)
+{
+    if (!bitmap)
+        return false;
+    const char* current = bitmap->GetLabelText();
+    if (!current || !*current)
+        return false;
+    bitmap->SetLabel(text ? text : "", bitmap->GetLabelDx(), bitmap->GetLabelDy(), bitmap->GetLabelColor());
+    return true;
+}
+
+}  // namespace
+
 // Builds the three button kinds on one deferred constructor, which sets the kind, alignment and
 // bitmap but attaches no peer. Each public constructor then finishes its own setup and attaches a
-// single button peer. Label, state and toggle calls go straight to that peer, and without one they
-// do nothing. The object itself holds only the bitmap it owns, the alignment, the margins and the
-// latch.
+// single button peer. State and toggle calls go straight to that peer, and without one they do
+// nothing. A label call goes to the peer too, and also to a bitmap that has a label of its own. The
+// object itself holds only the bitmap it owns, the alignment, the margins and the latch.
 KtkButton::KtkButton(KtkBitmap* bitmap, int alignment, KtkDeferPeer) : alignment_(alignment)
 {
     SetKind(KtkKind::Button);
@@ -44,10 +61,14 @@
 // The cast holds because the constructors attach only what MakeButtonPeer returns.
 KtkButtonPeer* KtkButton::buttonPeer() const { return static_cast<KtkButtonPeer*>(GetPeer()); }
 
+// The peer comes first, because text may be the bitmap's own label, which relabelling replaces. The
+// redraw then shows the new label in the picture.
 void KtkButton::SetLabel(const char* text)
 {
     if (GetPeer())
         GetPeer()->SetText(text);
+    if (RelabelBitmap(bitmap_, text))
+        Redraw();
 }
 
 void KtkButton::SetState(int state)
